Correction tables are read with the process's C locale. Where that locale writes a decimal comma, a field such as -1.5 is not understood, and the whole table is dropped without a word. Fields spelling nan or inf are accepted, although neither is a usable decibel value. Please make a table read the same in every locale. It should count only if all 31 values are finite decimal numbers written with a point, so comma or hexadecimal notation is refused. A file whose reading breaks off with a stream error should give no correction either. Ordinary tables must keep their present values.

The weak spot is parseWholeFloat. It hands each field to std::stof and then compares the number of characters used with the length of the field. That comparison is right in itself, because it refuses trailing text. The trouble is that std::stof is defined in terms of strtof, which takes its decimal separator from the C locale of the process.

A desktop program usually adopts the user's locale at start-up, often through its UI toolkit, and this one probably does too. I still have to check that, but the parser should not depend on the answer. The tables are data with one fixed notation, while the locale describes how a user likes numbers shown. The two have nothing to do with each other.

Take the line made of 3, a tab and -1.5. The field after the last tab is -1.5, which has 4 characters. In the "C" locale std::stof uses all 4 and gives -1.5. In a locale with a decimal comma it stops at the point, returns -1 and reports 2 characters used. Since 2 differs from 4, parseWholeFloat gives std::nullopt, and parseCorrectionTable then gives up the whole table. The user has a model selected and the correction on, yet no values arrive.

The second weakness is in what std::stof accepts. The field nan is read completely, 3 of 3 characters, and comes back as a NaN. The field inf likewise becomes an infinity. Both pass as ordinary values today. medianMagnitude then sorts the values, and std::sort requires a strict weak ordering, which a NaN among other numbers does not respect. The result is undefined behaviour rather than merely a strange median.

For the number itself I choose std::from_chars. It always uses the point as its separator, whatever the locale, reports where it stopped, and throws nothing. The try block with its catch of std::exception therefore goes away. With the new lines, -1.5 gives -1.5 in both of the locales above. A field 1,5 is refused in both, whereas today it would be read as 1.5 in the comma locale.

There are two other ways to get there. Switching the C locale around the call with setlocale would affect every thread of the process for that moment, which is too much for reading a small file. A std::istringstream imbued with the classic locale would also work, but it needs a stream per field and extra checks for skipped white space and for trailing text. std::from_chars fits the existing rule, one number and nothing else, most directly. It does need a standard library with the floating-point overloads, so the oldest toolchain in use should be checked for them.

The function differs from std::stof in a few details that I have to settle. It does not accept a leading plus sign, while +1.5 is read today and is a perfectly sensible decimal number. I therefore remove one plus sign first. After that a minus sign must not follow, otherwise +-1.5 would suddenly be accepted as -1.5. A lone plus sign leaves an empty field, which std::from_chars rejects.

The present code refuses leading white space with an explicit check, because std::stof would skip it. std::from_chars does not skip it, so that check is no longer needed. Trailing text stays refused: for 1.0 followed by a carriage return the stop position lies one character before the end, just as 3 of 4 characters count as a refusal today. I do not want to loosen that rule in passing. Hexadecimal notation changes, since 0x10 reads as 16 today and is refused by the new lines, where parsing stops after the 0. I consider that correct for a table of decimal numbers.

std::from_chars still understands inf and nan, so changing the function does not close the second weakness by itself. A std::isfinite check after the conversion does. A table with nan in any of its 31 fields then yields nothing, exactly like a table with a word in that place. I put the check in the parser and not in medianMagnitude, because the individual values are used as well and a bad one should not get that far. The sort only gets a comment stating what it relies on.

I do not add a limit on the size of a finite value. An absurdly large number would still be taken, but a sensible bound depends on the range that the shipped tables really use, and that would have to be checked first. Guessing a bound here could reject a table that works today.

Since std::from_chars works on character ranges, parseWholeFloat can take a std::string_view, and it makes sense to carry this through parseCorrectionTable. Today that function copies every line of the text into a vector of strings, including everything ahead of the marker, then searches the vector and computes a distance to check the number of lines. With a small helper that takes one line at a time off a view, the function skips to the marker and then reads rows until it has kBandCount values. The text outlives all views, because it is the caller's argument and only floats are returned.

The line count has to come out the same. At present the distance includes the marker line, so 31 lines after the marker give 32 and pass, while 30 give 31 and fail. In the new loop the 31st request for a row finds nothing when only 30 are there, and the function returns std::nullopt. A line feed at the very end must not produce an extra line, which matches std::getline. Lines after the 31st are ignored as before, and the first marker remains the one that counts.

In generateAutoEqValues only the reading of the file is affected. After file.read the code looks at gcount and at nothing else, so a stream that reports a read error is treated like one that has reached the end of the file. Whether bytes are counted in that case depends on the library, but a text that breaks off could end in the middle of the last number and still look complete. Testing file.bad() separates the cases, because reaching the end sets only eofbit and failbit. The early return is the same as for a file that is too large.

For callers the signatures and the shape of the result stay as they are: start-up compares the size of autoeqValues() with kBandCount, and that still works with 31 values or none. Tests should read a table with fractional values under a decimal-comma locale, if one is installed, and expect the same numbers as under "C". They should also pin down that nan, inf, 0x10, 1,5 and +-1.5 each refuse the table, that +1.5 is accepted, and that 30 rows fail while 31 pass with and without a final line feed.

@@ -3,7 +3,8 @@
  * profile first retakes the setting, a change of output keeps it, and both then reread the table,
  * run the director's step and post the property notification. The table is read only when the
  * stored state is on and the model is known, and it yields either 31 values with their median or
- * nothing.
+ * nothing. A table counts only as a whole: 31 finite decimal numbers, written with a point whatever
+ * the locale of the process is.
  */
 #include "app/effects/OVAutoEqualizer.h"
 
@@ -22,17 +23,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kStateKey = "SettingState";
 constexpr const char* kModelKey = "model_id";
-constexpr const char* kMarker = "# 31 Band #";
+constexpr std::string_view kMarker = "# 31 Band #";
 
 std::string_view currentKey() {
     return deviceProfileKey(OVOrvoDeviceProfile::sharedDeviceProfile().deviceProfile());
@@ -48,23 +49,49 @@
     return std::find(known.begin(), known.end(), model) != known.end();
 }
 
-std::optional<float> parseWholeFloat(const std::string& field) {
-    // std::stof would skip leading white space, so it is refused here; the length check below
-    // refuses trailing text, such as a carriage return after 1.0, where 3 of 4 characters are
-    // used.
-    if (field.empty() || std::isspace(static_cast<unsigned char>(field.front()))) {
+// Takes the next line off the front of rest, without its line feed; none once rest is used up. A
+// line feed at the very end starts no further line, as with std::getline.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) {
         return std::nullopt;
     }
-    try {
-        size_t used = 0;
-        const float value = std::stof(field, &used);
-        if (used != field.size()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What follows the last tab, or the whole line if there is none: 3, a tab and -1.5 gives -1.5.
+std::string_view lastField(std::string_view line) {
+    const size_t tab = line.rfind('\t');
+    return tab == std::string_view::npos ? line : line.substr(tab + 1);
+}
+
+// Reads a field that is one finite decimal number and nothing else. std::stof would follow the C
+// locale and stop at the point of -1.5 where that locale has a comma; std::from_chars always
+// expects the point.
+std::optional<float> parseWholeFloat(std::string_view field) {
+    // std::from_chars knows no plus sign, so it is taken off here; a second sign after it stays
+    // refused.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) {
             return std::nullopt;
         }
-        return value;
-    } catch (const std::exception&) {
+    }
+    float value = 0.0f;
+    const char* const end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, value);
+    // An empty field and leading white space are errors; trailing text, such as a carriage return
+    // after 1.0, shows in the place where the reading stopped.
+    if (error != std::errc() || stopped != end) {
         return std::nullopt;
     }
+    // The words inf and nan are read as numbers too, but neither is a correction.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -185,24 +212,24 @@
 }
 
 std::optional<std::vector<float>> OVAutoEqualizer::parseCorrectionTable(const std::string& text) {
-    std::vector<std::string> lines;
-    std::stringstream stream(text);
-    for (std::string line; std::getline(stream, line, '\n');) {
-        lines.push_back(line);
-    }
-    const auto marker = std::find(lines.begin(), lines.end(), kMarker);
-    // The distance counts the marker line too, so 31 lines after it give 32 and pass, while 30
-    // give 31 and fail.
-    if (marker == lines.end() || static_cast<size_t>(std::distance(marker, lines.end())) <= kBandCount) {
+    // The lines are views into text, which outlives them.
+    std::string_view rest(text);
+    auto line = takeLine(rest);
+    while (line && *line != kMarker) {
+        line = takeLine(rest);
+    }
+    if (!line) {
         return std::nullopt;
     }
     std::vector<float> values;
-    for (size_t i = 1; i <= kBandCount; ++i) {
-        const std::string& line = *(marker + static_cast<std::ptrdiff_t>(i));
-        // Takes what follows the last tab, or the whole line if there is none: 3, a tab and -1.5
-        // gives -1.5.
-        const auto value =
-            parseWholeFloat(line.substr(line.rfind('\t') == std::string::npos ? 0 : line.rfind('\t') + 1));
+    values.reserve(kBandCount);
+    while (values.size() < kBandCount) {
+        // With 30 lines after the marker the 31st is missing here, and the table is refused.
+        const auto row = takeLine(rest);
+        if (!row) {
+            return std::nullopt;
+        }
+        const auto value = parseWholeFloat(lastField(*row));
         if (!value) {
             return std::nullopt;
         }
@@ -215,6 +242,8 @@
     if (values.empty()) {
         return 0.0f;
     }
+    // A NaN would break the strict weak ordering that std::sort relies on; parseCorrectionTable lets
+    // none through.
     std::sort(values.begin(), values.end());
     // With 31 values this is index 15; from -19.5 upwards in steps of 1 that is -4.5, returned as
     // 4.5. An even count takes the upper of the two middle values.
@@ -244,6 +273,11 @@
     // noticed without being read whole.
     text.resize(kMaximumFileSize + 1);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Meeting the end of the file sets only eofbit and failbit; badbit means that reading broke off,
+    // and what has arrived by then may stop in the middle of a number.
+    if (file.bad()) {
+        return;
+    }
     const auto length = static_cast<size_t>(file.gcount());
     if (length > kMaximumFileSize) {
         return;
